The table of bench_scaling always measures 0, 10, 30 and 60 bodies. Seeing how the cost ratio grows at other counts means running --mode by hand for each side and count, without the table's medians and ratios. Please add a --sizes option taking a comma-separated list such as 0,20,100, with one row per count in the order given and today's four counts as the default. Refuse a malformed list, and refuse --sizes together with --mode. Stand-ins past the sixtieth should also start inside the wander area, which changes their starting places under --mode as well.

The table's body counts are fixed in main. The array sizes holds 0, 10, 30 and 60, bare_median has a second dimension of 4, and the row loop runs while i is below 4. These three places have to agree, and none of them can be reached from the command line. Someone who wants to know whether the cost ratio keeps growing past 60 has to change the source or run the single-side mode repeatedly and work out the medians and ratios by hand.

What is missing is a way to hand the table its counts. A --sizes option with a comma-separated list fits the way the other options work, because Options reads pairs of a flag and one value. Repeating a flag would not work: Options::Get returns the first match, so a second occurrence would be silently lost. Reusing --bodies for the list is no better, since it is read as one integer for the --mode runs and its meaning there should stay as it is.

The list needs its own small parser, because Options::Int relies on atoi, which is too forgiving here. A typing slip such as 10,3O, with a letter O at the end, would turn into 10 and 3, and the table would spend its full running time on a count nobody asked for. ParseSizes therefore splits at the commas and accepts a part only if it consists of one to four digits. The limit of four digits keeps atoi well inside the range of int and allows counts up to 9999, far more than a table like this is likely to need.

The parser returns an empty vector for any bad part, so main needs a single check. A valid list always has at least one count, which means empty cannot be confused with a good result. The trailing comma in 10, is caught as well: after the comma the start position equals the length of the string, the part is empty, and the list is refused. An explicitly empty value is refused by the same rule, because Get falls back to the default only when the flag is absent.

Take --sizes 0,20,100 as an example. Today the flag is not in the list given to Parse, so Parse names it on stderr as an unknown option and main returns 2. With the new lines the vector holds 0, 20 and 100, and the loop goes through three rows in that order. With --sizes 10,,30 the middle part is empty, so main prints what the option expects and returns 2 before any scene is loaded.

Without the flag, the fallback string 0,10,30,60 goes through the same parser and yields the same four counts in the same order. I prefer this to keeping the array beside a parsed list, because there is then one path for both cases and the default also serves as an example of the format. The error message shows the same four numbers for that reason.

The bare medians have to follow the number of rows. The comment above them says the bare sides are measured once per size for both worlds, so the storage must outlive the loop over the worlds and start at zero, which probably marks a count as not yet measured. Two vectors, each assigned sizes.size() zeros, keep that arrangement and the same indexing by k and i. The row index becomes size_t to match the vector, and reading n from sizes[i] stays as it is.

A list that names the same count twice gets two rows. I see no reason to refuse that: the rows are indexed by position, so each has its own bare medians, and the difference between two equal rows even gives an idea of the noise. Sorting or removing duplicates would contradict the promise that rows come in the order given.

Larger counts bring a second matter with them, in StartPoint. The distance from the centre is 8 plus 50 times the square root of (i + 1) / 61, which is clearly made for at most about sixty animals. Index 59 starts about 57.6 units out. Index 99 starts about 72.0 units out, and the distance keeps growing with the index. A table with 100 bodies would then place some of them outside the area the animals are meant to wander in, so its rows would differ in layout as well as in count.

I let the distance start over after every sixty spots while the angle keeps turning with the full index. Index 60 then lies about 14.4 units out, like index 0, but at a different angle, and index 99 gets the distance of index 39, about 48.5 units. No start is farther out than about 57.6, which has to stay below kArea for the comment to hold. Passing the total count in and spreading the animals over it would also work, but then a body's place would depend on the size of the run, and the first sixty would move between rows. For indices 0 to 59 the formula gives the same values as now, so the default rows keep their starts. Runs of --mode with more than sixty bodies do change, and their figures should not be compared with earlier ones.

Giving --sizes together with --mode is a contradiction, since that mode measures one side at one count given by --bodies. Ignoring the list would leave the user waiting for a table that never comes, so main refuses the combination and points to --bodies. The check sits at the top of the mode branch, after the list itself has been validated. The usage comment at the top of the file also needs the new option, because it is the documentation for the command line.

A test should pin down the parser first: the default string gives four counts, a single 0 gives one, and an empty value, a doubled comma, a trailing comma, a minus sign, a letter and a five-digit number are all refused. For StartPoint, it is worth checking that indices 0 to 59 keep their present coordinates and that index 60 and beyond stay within 58 units of the centre. A short run with --sizes 5 --runs 1 and a small --seconds then shows that one row per world is printed.

@@ -15,7 +15,9 @@
 //
 //   bench_scaling                       the table: 0, 10, 30, 60 bodies, both sides in turn, for
 //                                       each world, median of --runs runs (5) of --seconds game
-//                                       seconds (20); --world none|own for one world's rows only
+//                                       seconds (20); --world none|own for one world's rows only;
+//                                       --sizes 0,20,100 for other body counts than those four,
+//                                       one row each in the order given (not with --mode)
 //   bench_scaling --mode game|bare --bodies N [--seconds S] [--world own|none]
 //                 [--setup bullet|game]  one side once (for timing whole processes side by side;
 //                                       the world is "own" unless told, as before "none" came;
@@ -90,7 +92,12 @@
 }
 
 void StartPoint(int i, float& x, float& z) {
-  const float a = float(i) * 2.39996f, r = 8.0f + 50.0f * std::sqrt(float(i + 1) / 61.0f);
+  // After every kSpots animals the distances from the centre start over while the angle goes on
+  // turning: any number of them starts within kArea, and an animal's place does not depend on how
+  // many there are.
+  constexpr int kSpots = 60;
+  const float a = float(i) * 2.39996f;
+  const float r = 8.0f + 50.0f * std::sqrt(float(i % kSpots + 1) / float(kSpots + 1));
   x = std::sin(a) * r;
   z = std::cos(a) * r;
 }
@@ -368,11 +375,31 @@
   return seconds / Seconds(t0, std::chrono::steady_clock::now());
 }
 
+// The body counts of a list like "0,10,30,60", in its order. Empty when any part of it is not a
+// plain number of one to four digits, so a mistyped list is refused instead of measured as
+// something else.
+std::vector<int> ParseSizes(const std::string& list) {
+  constexpr size_t kMaxDigits = 4;
+  std::vector<int> sizes;
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    if (part.empty() || part.size() > kMaxDigits ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    sizes.push_back(std::atoi(part.c_str()));
+    if (end == list.size()) return sizes;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options opt;
-  if (!opt.Parse(argc, argv, {"--mode", "--bodies", "--seconds", "--runs", "--world", "--setup"}))
+  if (!opt.Parse(argc, argv,
+                 {"--mode", "--bodies", "--seconds", "--runs", "--world", "--setup", "--sizes"}))
     return 2;
   const std::string mode = opt.Get("--mode"), world = opt.Get("--world"),
                     setup = opt.Get("--setup", "bullet");
@@ -390,7 +417,17 @@
     std::fprintf(stderr, "--setup is bullet or game\n");
     return 2;
   }
+  const std::vector<int> sizes = ParseSizes(opt.Get("--sizes", "0,10,30,60"));
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "--sizes is body counts from 0 to 9999 with commas between, as 0,10,30,60\n");
+    return 2;
+  }
   if (!mode.empty()) {
+    if (!opt.Get("--sizes").empty()) {
+      std::fprintf(stderr, "--sizes is for the table; --mode takes --bodies N\n");
+      return 2;
+    }
     if ((mode != "game" && mode != "bare") || bodies < 0) {
       std::fprintf(stderr, "--mode game|bare needs --bodies N\n");
       return 2;
@@ -406,8 +443,8 @@
     return x > 0 ? 0 : 1;
   }
   // The bare sides are the same for both worlds: measured once per size.
-  const int sizes[] = {0, 10, 30, 60};
-  double bare_median[2][4] = {};
+  std::vector<double> bare_median[2];
+  for (std::vector<double>& medians : bare_median) medians.assign(sizes.size(), 0.0);
   for (const bool own : {false, true}) {
     if (!world.empty() && own != (world == "own")) continue;
     std::printf(own ? "world own: the spawner's animals come out while measured, N stand-ins "
@@ -416,7 +453,7 @@
     std::printf(
         "bodies  game rigid bodies  game x real time  bare Bullet x real time  "
         "cost ratio game/bare  bare, game's set-up  cost ratio game/that\n");
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
       const int n = sizes[i];
       std::vector<double> game, bare[2];
       Held held;
